When the doctor rejects a DLL's location, the reason is hard to act on. It names the account only by SID, as in "S-1-5-32-545 may write C:\Tools", and an owner or access list that cannot be read is reported without saying why. Someone has to look up the SID by hand, or guess between a missing file and denied access. The reason should also give the account's name where Windows knows one, and Windows' own error where fetching the security information fails. The present wording should stay as the start of the reason, and the verdicts must not change.

OtherWriterOf produces a sentence that a person has to act on, and at present that sentence stops short of what the person needs. When OtherWriter finds somebody, the code widens its text and appends " may write " and the path. The account therefore appears only in whatever form OtherWriter gives it, which for an ordinary grant is a bare SID. A few well-known SIDs are recognisable to an administrator, but a long S-1-5-21 value tells nobody whose account it is.

The other reason loses information too. ReadObjectSecurity compares the result of GetNamedSecurityInfoW with ERROR_SUCCESS and returns nullopt on any other value, so the status is gone before OtherWriterOf sees the failure. A path that does not exist and a path whose security may not be queried both become "the owner and access list of ... cannot be read". The two cases call for different remedies, and Windows has already told us which one applies.

Two examples show the gap. If C:\Tools lets the Users group write and OtherWriter answers "S-1-5-32-545", the present reason is "S-1-5-32-545 may write C:\Tools". With the new lines, on an English system, it becomes "S-1-5-32-545 may write C:\Tools (S-1-5-32-545 is BUILTIN\Users)". If GetNamedSecurityInfoW returns 5 for the same folder, the present reason ends at "cannot be read", while the new one goes on with " (error 5: Access is denied)".

I put both additions in parentheses at the end rather than in the middle of the sentence. The declaration of OtherWriterOf documents "S-1-5-11 may write C:\Users\ann\Downloads" and the "cannot be read" wording, and both remain intact as the beginning of the new text. Code that looks for those phrases still finds them, although a comparison with the complete string would notice the longer reason. The SID also stays, because account names are localised and a SID is the form that can be searched for and compared.

For the name, the obvious alternative is to resolve it while the entries are decoded and keep it beside the SID. That would need another field in AccessEntry, which is declared elsewhere, and it would look up every account in every list, including those that never appear in a reason. Resolving only the account that OtherWriter returns costs at most one lookup per call of OtherWriterOf, because the function returns as soon as it has a reason. This matters because LookupAccountSidW may have to ask a domain controller, which can take a while.

OtherWriter returns text rather than a SID, and that text has several shapes: a bare SID, "the owner S-1-5-21-...", or "everyone (it has no access list)". AccountNote therefore looks for "S-1-" and takes everything up to the next space or the end. Text without a SID gets no addition. If the extracted part does not convert back to a SID, or Windows has no name for it, as with a deleted account, the note is empty and the reason reads as it does today. A failed lookup must never replace or hide the finding itself.

AccountName makes a single call with fixed buffers of 257 characters for the name and for the domain. Asking for the sizes first would mean two lookups of the same account, and a Windows account name has at most 256 characters. A name that somehow does not fit makes the call fail, which falls into the same case of no name. Some accounts, such as Everyone, have an empty domain, so the backslash is written only when a domain is present.

For the error, I considered having ReadObjectSecurity store the status with SetLastError, so that OtherWriterOf could fetch it afterwards. That is fragile, since the descriptor's owner calls LocalFree on the way out and other API calls lie in between. An internal ReadSecurity that hands the status back through a reference is explicit. ReadObjectSecurity keeps its signature and becomes a thin call to it, so it returns the same results as before.

There is one failure that has no status. GetNamedSecurityInfoW can succeed and SecurityOf can still return nullopt for the descriptor. In that case error holds ERROR_SUCCESS, and printing "error 0" with a message about success would be misleading, so the reason then keeps exactly its present wording. I leave SecurityOf alone, because the tests call it directly and its result is not what is lacking here.

ErrorText always gives the number and adds the system message when FormatMessageW has one. The message comes in the system's language and usually ends with a full stop and a line break, which would look wrong inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks into spaces, and the trailing spaces and stops are trimmed. The buffer comes from LocalAlloc, so UniqueLocal can own it, but the comment on LocalMemoryTraits speaks only of the security functions and has to mention FormatMessageW as well.

A test should pin the beginning of each reason and the presence of the extra part, not localised names or messages. A path that does not exist should give a reason that contains "cannot be read (error ". A folder that grants writing to S-1-5-32-545 should give the established sentence followed by " (S-1-5-32-545 is ", provided the test system can name that group. A grant to an invented S-1-5-21 account should give the sentence with nothing after the path. In each case whether a reason is returned, and for which path, is decided by the same conditions as now.

@@ -2,8 +2,9 @@
  * Reads a file's or folder's owner and DACL through the security API and turns them into
  * ObjectSecurity with text SIDs, which OtherWriter then judges. ReadObjectSecurity fetches the
  * descriptor and SecurityOf decodes it entry by entry. OtherWriterOf checks the DLL's folder first
- * and then the DLL, and returns the first reason found. Memory the API allocates is released
- * through UniqueLocal.
+ * and then the DLL, and returns the first reason found, with the account's name or the Windows
+ * error behind it in parentheses where there is one. Memory the API allocates is released through
+ * UniqueLocal.
  */
 #include "tools/doctor/reads/object_security.h"
 
@@ -11,13 +12,15 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <iterator>
+
 #include "platform/win32/unique_handle.h"
 
 namespace torvo::doctor {
 
 namespace {
 
-struct LocalMemoryTraits {  // what the security functions allocate with LocalAlloc
+struct LocalMemoryTraits {  // what the security functions and FormatMessageW allocate with LocalAlloc
   using Handle = HLOCAL;
   static Handle Invalid() { return nullptr; }
   static void Close(Handle h) { ::LocalFree(h); }
@@ -31,6 +34,48 @@
   // copied into the returned string.
   const UniqueLocal owned(text);
   return std::string(text);
+}
+
+// The account that Windows knows by the SID text `sidText`: "BUILTIN\Users", or "Everyone", which
+// has no domain; nothing when it knows none.
+std::optional<std::wstring> AccountName(const std::string& sidText) {
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidA(sidText.c_str(), &sid)) return std::nullopt;
+  const UniqueLocal owned(sid);
+  // Account names have at most 256 characters. One call with room for them saves a second lookup,
+  // which may have to ask a domain controller.
+  wchar_t name[256 + 1] = {}, domain[256 + 1] = {};
+  DWORD nameSize = static_cast<DWORD>(std::size(name)), domainSize = static_cast<DWORD>(std::size(domain));
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return std::nullopt;
+  return domain[0] == L'\0' ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
+}
+
+// " (S-1-5-32-545 is BUILTIN\Users)" for OtherWriter's text when it holds a SID that Windows can
+// name; empty otherwise.
+std::wstring AccountNote(const std::string& writer) {
+  const std::size_t begin = writer.find("S-1-");
+  if (begin == std::string::npos) return {};
+  // The SID runs to the next space or, without one, to the end of the text.
+  const std::string sid = writer.substr(begin, writer.find(' ', begin) - begin);
+  const std::optional<std::wstring> name = AccountName(sid);
+  if (!name) return {};
+  return L" (" + std::wstring(sid.begin(), sid.end()) + L" is " + *name + L")";
+}
+
+// "error 5: Access is denied"; the number alone when Windows has no message for it.
+std::wstring ErrorText(DWORD error) {
+  wchar_t* text = nullptr;
+  // MAX_WIDTH_MASK turns the message's line breaks into spaces.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const UniqueLocal owned(text);
+  const std::wstring number = L"error " + std::to_wstring(error);
+  if (length == 0) return number;
+  std::wstring message(text, length);
+  message.erase(message.find_last_not_of(L" .") + 1);
+  return number + L": " + message;
 }
 
 bool Denies(BYTE type) {
@@ -73,15 +118,26 @@
   return security;
 }
 
-std::optional<ObjectSecurity> ReadObjectSecurity(const std::wstring& path) {
+namespace {
+
+// Reads as ReadObjectSecurity does and leaves in `error` why Windows gave no descriptor;
+// ERROR_SUCCESS when it gave one, even one that SecurityOf cannot decode.
+std::optional<ObjectSecurity> ReadSecurity(const std::wstring& path, DWORD& error) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-    return std::nullopt;
+  error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return std::nullopt;
   // GetNamedSecurityInfoW allocated the descriptor; it is freed when this returns, after
   // SecurityOf has copied out all it needs.
   const UniqueLocal owned(descriptor);
   return SecurityOf(descriptor);
+}
+
+}  // namespace
+
+std::optional<ObjectSecurity> ReadObjectSecurity(const std::wstring& path) {
+  DWORD error = ERROR_SUCCESS;
+  return ReadSecurity(path, error);
 }
 
 std::optional<std::wstring> OtherWriterOf(const std::wstring& dll) {
@@ -93,11 +149,17 @@
   // Folder before file: for C:\Tools\x.dll, a folder that others may write is reported even when
   // x.dll itself is locked down.
   for (const std::wstring& path : {folder, dll}) {
-    const std::optional<ObjectSecurity> security = ReadObjectSecurity(path);
-    if (!security) return L"the owner and access list of " + path + L" cannot be read";
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<ObjectSecurity> security = ReadSecurity(path, error);
+    if (!security) {
+      const std::wstring reason = L"the owner and access list of " + path + L" cannot be read";
+      // A descriptor that was fetched but not decoded leaves no error to tell.
+      if (error == ERROR_SUCCESS) return reason;
+      return reason + L" (" + ErrorText(error) + L")";
+    }
     const std::optional<std::string> writer = OtherWriter(*security);
     // SID text is ASCII, so widening each char gives the same text.
-    if (writer) return std::wstring(writer->begin(), writer->end()) + L" may write " + path;
+    if (writer) return std::wstring(writer->begin(), writer->end()) + L" may write " + path + AccountNote(*writer);
   }
   return std::nullopt;
 }
